The check that decides whether a document text can be a whole Python name keeps its reserved words in two separate lists, and a reader has to combine them with the comments to learn which Python reserves which word. That print and exec are reserved in 2.7 but not in Python 3 is said only in a comment. An ordinary name is also compared with every word that applies before it is accepted. Make it evident for each reserved word which Python reserves it, and make accepting ordinary names cheaper. The answers must stay the same for both script flavours.

IsKeyword answers from two arrays. kKeywords holds the 31 reserved words of Python 2.7, and kPython3OnlyKeywords holds the six words that only Python 3 reserves. A kPython2 script is checked against the first array, and a kPython3 script is checked against both, because such a script runs under Python 3 and under 2.7 alike. That rule is correct and has to survive.

The awkward part is how the rule is expressed. Neither array says what Python 3 reserves: its set is the first array, minus print and exec, plus the second array. The subtraction exists only as a remark in parentheses above kPython3OnlyKeywords. Whoever wants to check or extend the words has to read two lists and two comments and combine them mentally. Nothing in the data stops a word from ending up in the wrong list.

The second weakness is the cost of the ordinary answer. IsOneOf runs strcmp from the front of an array until it hits, and most module and method names are presumably not keywords, so it normally runs to the end. That is 31 comparisons for a kPython2 script and 37 for a kPython3 script, for every accepted name. The node and regulation readers call IsPythonName while they read documents, so the check is repeated often. Each comparison is cheap and I do not claim this is a bottleneck, but the slowest path is the usual one.

I want one table in which each word carries the Pythons that reserve it. Two bits are enough: kIn27 and kIn3, with kInBoth for their union. A Keyword entry pairs the word with its reservedIn bits. Then print and exec are marked kIn27, the six newer words are marked kIn3, and the other 29 are marked kInBoth. The sentence about print and exec becomes something the table states, and the comment merely points it out.

The flavour then needs translating into the same bits. PythonsOf returns both bits for kPython3 and only kIn27 for anything else, which matches the present test, where only kPython3 adds the second list. A word is forbidden when its reservedIn bits and the flavour's bits have at least one in common. This says directly what the current expression implies: a name must be usable under each Python that will run the script.

For the lookup I considered keeping the linear scan over the merged table. It would be shorter, but each accepted name would then be compared with all 37 words, even for a kPython2 script, which is worse than today. Keeping the words in byte order and using std::lower_bound needs at most six comparisons to find the position, and at most one more to see whether the entry there is the word itself. A hash set would also work, but it would have to be built at run time and would bring allocation into a file whose keyword arrays are constexpr today.

A binary search has one danger that a scan does not have: if someone later inserts a word in the wrong position, some lookups silently miss. I do not want to rely on a comment for that. IsInOrder walks the table in a static_assert, so a misplaced or repeated word stops the build. Both it and the search use the same ComesBefore function, so the order that is checked is exactly the order that is searched. I write both helpers as single return expressions, so they are valid constexpr functions even under C++11 rules.

ComesBefore compares plain char values and recurses only while both characters are equal and not the terminator. For the pair "as" and "assert" it reaches the terminator of the first and the third letter of the second, so the shorter word comes first. For equal texts it reaches both terminators and returns false, which is why a repeated word fails the static_assert. The longest table words, continue and nonlocal, have eight letters, so the recursion stays shallow however long the name is. Uppercase letters precede lowercase ones in ASCII, hence False, None and True stand at the head of the table.

The name nonlocal shows the flavour rule. Today, for kPython2, IsOneOf goes through the 31 words of kKeywords without a hit, the flavour test fails, and IsKeyword returns false, so IsPythonName accepts the name. For kPython3 the second list matches at its sixth word and the name is refused. With the table the search finds the entry with reservedIn equal to 2. For kPython2 the bits are 1, the intersection is 0, and the name is accepted. For kPython3 the bits are 3, the intersection is 2, and the name is refused.

The name exec goes the other way and gives the same answer for both flavours. Today it is in kKeywords, so IsKeyword returns true whatever the flavour is. In the table its reservedIn value is 1, which intersects both 1 and 3, so it stays refused even for a kPython3 script. That is intended, since 2.7 also has to run that script. Marking exec and print as reserved in 2.7 only must not be read as allowing them for kPython3.

The search has two edges to respect. A name that sorts after yield, such as zone, makes lower_bound return the end of the table, so that must be tested before the entry is read. A name that sorts before False, such as Entry1, lands on the first entry, and only the second ComesBefore call reveals that it is a different word. The empty text does not reach the search from IsPythonName, because that function returns early for it. Case still matters as it does with strcmp: Print is no keyword for either flavour.

There is one smaller duplication in the same decision. The digit range is written out in IsNameCharacter and again in IsPythonName, where a leading digit is refused. I give it a small IsDigit helper that both use, so that each rule about names is written once. I keep explicit comparisons there and do not use the isdigit of the standard library, because that takes an int and has undefined behaviour for negative char values, which GBK bytes can produce where char is signed.

IsPythonName keeps its signature and the order of its checks, so callers need no change. The new helpers and the table sit in the file's unnamed namespace. The only extra dependency is the algorithm header for std::lower_bound, while cstring is still required because SplitReference calls strchr.

A test should pin the answers and not the search. The useful set is every one of the 37 words under both flavours, with exactly the six newer words accepted for kPython2 and none accepted for kPython3. Beside those belong near misses: a prefix such as whil, an extension such as classes, a different case such as Print, and names that sort before the first and after the last word. The order of the table needs no run-time test, since the build already refuses a wrong one.

@@ -1,43 +1,76 @@
 #include "base/python_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zemc {
 
 namespace {
 
-// The reserved words of Python 2.7; None, True and False are not among
-// them there.
-constexpr const char* kKeywords[] = {
-    "and",    "as",     "assert", "break",  "class",  "continue", "def",
-    "del",    "elif",   "else",   "except", "exec",   "finally",  "for",
-    "from",   "global", "if",     "import", "in",     "is",       "lambda",
-    "not",    "or",     "pass",   "print",  "raise",  "return",   "try",
-    "while",  "with",   "yield",
+// The Pythons that a script may run under, as bits.
+constexpr unsigned kIn27 = 1;
+constexpr unsigned kIn3 = 2;
+constexpr unsigned kInBoth = kIn27 | kIn3;
+
+// A reserved word and the Pythons that reserve it.
+struct Keyword {
+  const char* word;
+  unsigned reservedIn;
 };
 
+// In byte order, for the binary search of IsKeyword. 2.7 does not reserve
+// None, True and False; Python 3 no longer reserves print and exec.
+constexpr Keyword kKeywords[] = {
+    {"False", kIn3},       {"None", kIn3},        {"True", kIn3},
+    {"and", kInBoth},      {"as", kInBoth},       {"assert", kInBoth},
+    {"async", kIn3},       {"await", kIn3},       {"break", kInBoth},
+    {"class", kInBoth},    {"continue", kInBoth}, {"def", kInBoth},
+    {"del", kInBoth},      {"elif", kInBoth},     {"else", kInBoth},
+    {"except", kInBoth},   {"exec", kIn27},       {"finally", kInBoth},
+    {"for", kInBoth},      {"from", kInBoth},     {"global", kInBoth},
+    {"if", kInBoth},       {"import", kInBoth},   {"in", kInBoth},
+    {"is", kInBoth},       {"lambda", kInBoth},   {"nonlocal", kIn3},
+    {"not", kInBoth},      {"or", kInBoth},       {"pass", kInBoth},
+    {"print", kIn27},      {"raise", kInBoth},    {"return", kInBoth},
+    {"try", kInBoth},      {"while", kInBoth},    {"with", kInBoth},
+    {"yield", kInBoth},
+};
+constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+         c == '_';
 }
 
-// Python 3's reserved words that 2.7 does not reserve (it drops print and
-// exec).
-constexpr const char* kPython3OnlyKeywords[] = {
-    "False", "None", "True", "async", "await", "nonlocal",
-};
-
-template <size_t N>
-bool IsOneOf(const char* text, const char* const (&words)[N]) {
-  for (const char* word : words) {
-    if (std::strcmp(text, word) == 0) return true;
-  }
-  return false;
+// The order of kKeywords; false for equal texts.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && ComesBefore(a + 1, b + 1) : *a < *b;
 }
 
+constexpr bool IsInOrder(const Keyword* first, size_t count) {
+  return count < 2 || (ComesBefore(first[0].word, first[1].word) &&
+                       IsInOrder(first + 1, count - 1));
+}
+
+static_assert(IsInOrder(kKeywords, kKeywordCount),
+              "kKeywords must be in byte order, each word once");
+
+// The Pythons that a script of this flavour runs under.
+constexpr unsigned PythonsOf(ScriptFlavour flavour) {
+  return flavour == ScriptFlavour::kPython3 ? kInBoth : kIn27;
+}
+
+// True when one of the Pythons the script runs under reserves the text.
 bool IsKeyword(const char* text, ScriptFlavour flavour) {
-  return IsOneOf(text, kKeywords) || (flavour == ScriptFlavour::kPython3 &&
-                                      IsOneOf(text, kPython3OnlyKeywords));
+  const Keyword* end = kKeywords + kKeywordCount;
+  const Keyword* found = std::lower_bound(
+      kKeywords + 0, end, text, [](const Keyword& keyword, const char* name) {
+        return ComesBefore(keyword.word, name);
+      });
+  return found != end && !ComesBefore(text, found->word) &&
+         (found->reservedIn & PythonsOf(flavour)) != 0;
 }
 
 const char* StringLiteralEscape(char byte) {
@@ -103,7 +136,7 @@
 
 bool IsPythonName(const char* text, ScriptFlavour flavour) {
   if (text == nullptr || *text == '\0') return false;
-  if (*text >= '0' && *text <= '9') return false;
+  if (IsDigit(*text)) return false;
   return IsPythonNamePart(text) && !IsKeyword(text, flavour);
 }
 
